The data file benchmark always makes its table under /tmp. Where /tmp is tmpfs, the /cold variants read memory instead of a disk. Let KORVEL_BENCH_DIR choose the parent directory, keep /tmp as the default, and name the directory when creating the temporary one fails.

The opening comment promises that the /cold variants drop the file with POSIX_FADV_DONTNEED so that both sides read from the disk. The `Table` constructor, however, fixes the location with the literal `/tmp/korvel_bench_XXXXXX`. On many Linux systems /tmp is a tmpfs, whose pages are the file itself, so the advice has nothing to drop. The cold figures then come from memory without any sign of it. There is also no way to measure a particular disk short of changing the source.

I read an environment variable rather than a command-line flag, because `BENCHMARK_MAIN()` supplies `main` and a private flag would mean replacing it. I also considered TMPDIR, but it is often set for unrelated reasons and would silently move the file for people who run the benchmark today. A dedicated name, KORVEL_BENCH_DIR, changes the location only for someone who asks for it. An empty value counts as unset.

With the variable unset, the pattern is still `/tmp/korvel_bench_XXXXXX`. With KORVEL_BENCH_DIR=/data/scratch, the present code ignores it, while the new code makes `/data/scratch/korvel_bench_` plus six generated characters and puts `bench.dat` inside. A relative value such as `scratch` is made absolute first, because the engine documents its file name as the full path and name. Joining with `std::filesystem::path` also avoids a doubled separator when the value ends in a slash.

A configurable directory can be missing or not writable, and the present exception text, just `mkdtemp`, would not help there. The new text is `mkdtemp in ` followed by the base directory. I take the base and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. The opening comment has to mention the variable and the tmpfs case, since its promise about the disk depends on the location. A check by hand should cover the unset, empty, relative and nonexistent values.

@@ -9,6 +9,11 @@
 // Arg: the engine's data buffer memory in KB (32 is the default). The /cold
 // variants drop the file from the page cache (POSIX_FADV_DONTNEED) before
 // every iteration, outside the timing, so both sides read from the disk.
+//
+// The data file is made under /tmp, or under the existing directory that the
+// environment variable KORVEL_BENCH_DIR names. On a memory file system
+// (tmpfs, as /tmp often is) dropping the page cache does nothing and the
+// /cold variants read from memory: name a directory on a disk there.
 
 #include "storage/table/data_file.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,11 +71,20 @@
   return field;
 }
 
+// Where the table's own directory is made: KORVEL_BENCH_DIR, else /tmp.
+std::filesystem::path BaseDirectory() {
+  const char* named = std::getenv("KORVEL_BENCH_DIR");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  return std::filesystem::absolute(named);
+}
+
 // The table, made once: 25 + 5 + 22 + 9 = 61 bytes, 64 a record.
 struct Table {
   Table() {
-    char pattern[] = "/tmp/korvel_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path base = BaseDirectory();
+    std::string pattern = (base / "korvel_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("mkdtemp in " + base.string());
     directory = pattern;
     path = directory + "/bench.dat";
     engine.StartEngine("korvel.lck");
